The box conversion tests only ever ask for targets with a positive height, so the RGB frames they check are always stored bottom-up. A negative height, which stores RGB rows top-down, is a valid request too, and a converter that turned such a frame upside down or misplaced its borders would pass here unnoticed. Please cover top-down RGB32 and RGB24 targets: agreement with libyuv, border placement, and which end of the picture comes first in the stored bytes. The existing cases and tolerances should stay as they are.

The frame geometry gives the sign of an RGB height a meaning: positive means the rows are stored bottom-up, negative means top-down, and YUV rows are always top-down. The cases in this test ask for heights such as 1080, 810 and 960, and none of them is negative. So the RGB output checked here is always bottom-up. The box path probably writes its output a band of rows at a time, and the direction in which it steps through the target is exactly the kind of detail that a bottom-up case alone cannot vouch for.

The simplest way in is to let the height of a case carry the sign, as the geometry itself does. ConversionCase has a plain int height, so {"yuy2", 1920, 1080, "rgb32", 1280, -720} is already expressible, and CaseName would print it as 1280 x -720. A separate flag for the orientation would be a second way to say what the sign says, and it would have to live in a shared header that I want to leave alone.

What stands in the way is LibyuvResultIn. It passes its height straight on to LibyuvResult, which probably sizes its buffers as width times height. With a width of 1280 and a height of -720 that product in size_t wraps to a value close to 2^64, and no vector can be that large. LibyuvResult returns a top-down picture, which has no storage order, so the right value to hand it is std::abs(height), here 720. The steps after it keep the signed height, because EncodeFrame, GeometryFor and the conversion into the target's layout all need to know how the rows are stored. For a positive height std::abs changes nothing, so the present cases get the same reference picture as before.

For the comparison table I mirror four RGB cases that exist with positive heights: 1280 by 720 and 322 by 3 in rgb32, 132 by 90 in rgb24, and 15 by 6 in rgb32. They cover the three ratios, an odd width and both RGB layouts. Because each has a bottom-up twin held to the same limits, a failure in the top-down one alone points at the storage order rather than at the filter. The 3-row and 6-row cases are too short for the smooth picture to reveal a flip clearly, but the larger ones do that, and the short ones still exercise the last rows.

Borders deserve the same treatment. The test shows 1080p in a 1280 by 960 target, where the picture takes 720 rows and leaves 120 black rows above and below. The target height there is a literal 960 in two places, the geometry and the DecodeFrame call, and both must agree on the sign. I therefore make the loop run over pairs of format and height, keep rgb32, yuy2 and nv12 at 960, and add rgb32 and rgb24 at -960. ExpectBlocksInPlace already takes the absolute value of the target height, so it needs nothing new.

One weakness remains if I stop there. Those checks read the output through DecodeFrame with the same sign that the converter was given. If the converter and the decoder both ignored the sign, or both read it the wrong way round, the picture would still come out upright. So one test should look at the stored bytes directly.

The block card makes that easy. At 1280 by 720, pixel 160 of stored row 180 lies in the middle of a block. With a height of -720 that stored row is displayed row 180, so the pixel belongs to block 0, which is 200, 40, 40. With a height of 720 it is displayed row 539, so the pixel belongs to block 4, which is 200, 200, 40. The two differ by 160 in green, far beyond the tolerance of 8. A row of 1280 pixels needs no padding in either RGB layout, so the pixel size follows from the buffer size, and the bytes are read in blue, green, red order.

I considered requiring the top-down frame to be the bottom-up one with its rows reversed, byte for byte. That would tie the test to libyuv giving identical rounding whichever way it steps through the rows, which nobody has promised. Colours within a tolerance pin down what matters to a client. The comment at the top should also mention that RGB is covered in both storage orders.

@@ -1,8 +1,8 @@
 // The converter's box-filtered path, from the outside: packed 4:2:2 frames
-// shrunk 2:1, 3:2 and 4:3 into every layout, against what libyuv's own
-// conversion and box scaling make of them on a table of sizes (odd edges
-// included); their luma against an exact box of the source's; and their
-// scratch a band of rows whatever the frame's size.
+// shrunk 2:1, 3:2 and 4:3 into every layout, RGB stored either way up,
+// against what libyuv's own conversion and box scaling make of them on a
+// table of sizes (odd edges included); their luma against an exact box of
+// the source's; and their scratch a band of rows whatever the frame's size.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
@@ -59,10 +59,12 @@
 }
 
 // The same, then in the target's layout at equal size as the converter
-// writes it, and read back: the target's own rounding on both sides.
+// writes it, and read back: the target's own rounding on both sides. A
+// negative height stores the target's RGB rows top-down; what is returned
+// is top-down for either sign.
 std::vector<uint8_t> LibyuvResultIn(const char* to, const char* from, const std::vector<uint8_t>& frame,
                                     int sourceWidth, int sourceHeight, int width, int height) {
-  std::vector<uint8_t> rgba = LibyuvResult(from, frame, sourceWidth, sourceHeight, width, height);
+  std::vector<uint8_t> rgba = LibyuvResult(from, frame, sourceWidth, sourceHeight, width, std::abs(height));
   if (std::string(to) == "rgb32") return rgba;
   const std::vector<uint8_t> argb = EncodeFrame(*FindFrameFormat("rgb32"), width, height, rgba);
   const FrameGeometry target = GeometryFor(to, width, height);
@@ -90,6 +92,9 @@
       {"yuy2", 1280, 720, "nv12", 960, 540},    {"uyvy", 640, 480, "uyvy", 320, 240},
       {"yuy2", 20, 8, "rgb32", 15, 6},          {"yuy2", 960, 540, "yuy2", 640, 360},
       {"uyvy", 3840, 2160, "iyuv", 1920, 1080}, {"yuy2", 1920, 1080, "uyvy", 1440, 810},
+      // RGB rows stored top-down.
+      {"yuy2", 1920, 1080, "rgb32", 1280, -720}, {"yuy2", 644, 6, "rgb32", 322, -3},
+      {"uyvy", 198, 135, "rgb24", 132, -90},     {"yuy2", 20, 8, "rgb32", 15, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CaseName(c));
@@ -116,16 +121,43 @@
 
 TEST(BoxConversion, BordersAndPlacementHoldAroundTheBoxedPicture) {
   // 1080p shown in a 4:3 mode: 1280 x 720 of it, boxed 3:2, with black above and below.
-  for (const char* to : {"rgb32", "yuy2", "nv12"}) {
-    SCOPED_TRACE(to);
+  struct Stored {
+    const char* to;
+    int height;  // negative: RGB rows stored top-down
+  };
+  const Stored targets[] = {{"rgb32", 960}, {"yuy2", 960}, {"nv12", 960}, {"rgb32", -960}, {"rgb24", -960}};
+  for (const auto& [to, height] : targets) {
+    SCOPED_TRACE(std::string(to) + " " + std::to_string(height));
     const FrameGeometry source{PixelLayout::Yuy2, 1920, 1080};
-    const FrameGeometry target = GeometryFor(to, 1280, 960);
+    const FrameGeometry target = GeometryFor(to, 1280, height);
     const std::vector<uint8_t> frame = EncodeFrame(*FindFrameFormat("yuy2"), 1920, 1080, RenderBlockCard(1920, 1080));
     std::vector<uint8_t> out(FrameLayoutBytes(target)), rgba;
     FrameConverter converter;
     ASSERT_TRUE(converter.Convert(source, frame.data(), target, out.data()));
-    ASSERT_TRUE(DecodeFrame(*FindFrameFormat(to), 1280, 960, out.data(), out.size(), rgba));
+    ASSERT_TRUE(DecodeFrame(*FindFrameFormat(to), 1280, height, out.data(), out.size(), rgba));
     ExpectBlocksInPlace(rgba, source, target);
+  }
+}
+
+TEST(BoxConversion, RgbRowsAreStoredAsTheSignOfTheHeightSays) {
+  // Read from the bytes themselves: DecodeFrame is told the sign too, and
+  // would hide a mistake it shared with the converter.
+  const std::vector<uint8_t> frame = EncodeFrame(*FindFrameFormat("yuy2"), 1920, 1080, RenderBlockCard(1920, 1080));
+  for (const char* to : {"rgb32", "rgb24"}) {
+    for (const int height : {720, -720}) {
+      SCOPED_TRACE(std::string(to) + " " + std::to_string(height));
+      const FrameGeometry target = GeometryFor(to, 1280, height);
+      std::vector<uint8_t> out(FrameLayoutBytes(target));
+      FrameConverter converter;
+      ASSERT_TRUE(converter.Convert(GeometryFor("yuy2", 1920, 1080), frame.data(), target, out.data()));
+      // The middle of the leftmost block in the first half of the stored
+      // rows, which have no padding at this width.
+      const size_t pixelBytes = out.size() / (1280 * 720);
+      const uint8_t* p = &out[(180 * 1280 + 160) * pixelBytes];
+      const Rgb seen{p[2], p[1], p[0]};  // BGR in memory
+      EXPECT_LE(ColourDistance(seen, kBlockColours[height < 0 ? 0 : 4]), 8)
+          << "stored row 180 is " << seen.r << " " << seen.g << " " << seen.b;
+    }
   }
 }
 
